The tests of getMrzInfo try a successful call on a filled detector result only with format 0 and three rows, and after a failed call they check only the format. Cover other formats and row counts, with detector rows of unequal length, and check that a failed call leaves the row count and the length alone too. Callers rely on all three values.

getMrzInfo returns three numbers through reference parameters: the format, the row count and the symbol count of the first detector row. The header also promises that these outputs stay untouched when there is no detector result. The DetectorInformation test sets its fixture up with one line of 30 symbols and calls setDetector(0, 3, {}), so the filled detector has format 0 and three rows. At the end the test calls the function on a list without a detector, with format preset to 9, and checks only that format is still 9.

Both parts are weaker than the contract. Format 0 is also the value that a zero-initialised field holds, so a function that always reported 0 as the format would not stand out. A single filled line also cannot tell the first row's length from the longest row's length. In the failed call, rows and length are passed in but not looked at afterwards, so a version that cleared them to 0 before returning false would go unnoticed.

I prefer a separate table-driven test to more statements in DetectorInformation, because that test already reuses one fixture and changes its state as it goes. A new fixture per case keeps the inputs independent, and SCOPED_TRACE names the case that fails. The table uses formats 2, 1 and 1000, the values that other tests of pageIndexUsual and isCorrectMrz probably use as well. The row lengths have to be written after setDetector, since the fixture's setDetector sets the first row's length itself, to 0 when no lines are set.

Two inputs show the effect. With format 2, two rows and lengths 44 and 43, the correct answer is 2, 2 and 44, while a shortest-row rule would give 43. With format 1 and lengths 35 and 36, the correct length is 35, while a longest-row rule would give 36. Neither rule can pass both cases, and a sum of the rows fails both. The third case has format 1000 and a row count of 1 but still stores 31 in the second row, so it pins down that an entry beyond the row count does not affect the result. The lengths 43 and 35 are deliberately uneven and do not describe a well-formed document, which is harmless because the function only reports what the detector holds.

For the failed call I give each output its own marker: 9 for format, 8 for rows and 7 for length. Suppose the function wrote 0 to rows and then returned false. The present check on format alone would still pass, whereas the comparison of rows with 8 fails. Distinct markers also expose values written to the wrong parameter. The comment there speaks only of the format, so it has to cover all three outputs. These expectations follow from the header's description, and getMrzInfo itself needs no change.

@@ -248,6 +248,39 @@
     EXPECT_EQ(pageIndexUsual(nullptr, flag), 0);
 }
 
+TEST(MrzKind, DetectorInformationPerFormat) {
+    struct Case {
+        char const* name;
+        unsigned format;
+        int rows;
+        int firstLength;
+        int secondLength;
+    };
+    // The second row is shorter in one case and longer in the others, so neither the longest nor the
+    // shortest row can stand in for the first one.
+    Case const cases[] = {
+        {"ID-3, second row shorter", 2, 2, 44, 43},
+        {"ID-2, second row longer", 1, 2, 35, 36},
+        {"other format, entry beyond the row count", 1000, 1, 30, 31},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        MrzFixture fixture;
+        fixture.setDetector(c.format, c.rows, {});
+        // Written after setDetector, which sets the first row's length itself.
+        fixture.detector().MRZRows[0].length = c.firstLength;
+        fixture.detector().MRZRows[1].length = c.secondLength;
+        TResultContainerList list = fixture.list();
+        int format = -1;
+        int rows = -1;
+        int length = -1;
+        EXPECT_TRUE(getMrzInfo(list, format, rows, length));
+        EXPECT_EQ(format, static_cast<int>(c.format));
+        EXPECT_EQ(rows, c.rows);
+        EXPECT_EQ(length, c.firstLength);
+    }
+}
+
 TEST(MrzKind, DetectorInformation) {
     MrzFixture fixture;
     fixture.setLines({std::vector<paravon_test::MrzSymbol>(30, paravon_test::MrzSymbol{{0, 0, 1, 1}, 'A'})});
@@ -273,10 +306,14 @@
     EXPECT_EQ(length, -1);
 
     TResultContainerList withoutDetector = fixture.list(false);
-    // The marker 9 shows that a failed call leaves the caller's format unchanged.
+    // The markers 9, 8 and 7 show that a failed call leaves all three of the caller's values unchanged.
     format = 9;
+    rows = 8;
+    length = 7;
     EXPECT_FALSE(getMrzInfo(withoutDetector, format, rows, length));
     EXPECT_EQ(format, 9);
+    EXPECT_EQ(rows, 8);
+    EXPECT_EQ(length, 7);
 }
 
 }  // namespace
